Shortcuts that the installer creates carry a target but no "Start in" folder. A program that looks for its settings or data files in the current directory can therefore fail when it is opened from its shortcut. A created shortcut should start its target in the folder that holds it, including for a target directly in a drive's root. If that folder cannot be set, the shortcut should still be created without one.

For each shortcut whose target is installed by this run the present code calls `SetPath` with the target and, if that succeeds, hands the link to `SaveLink`. Nothing calls `SetWorkingDirectory`, so the saved link says nothing about where the program should start. The shell then chooses a current directory that the program did not ask for, and a program that opens files by relative name may not find them. The folder is already contained in the target path, so no new script syntax or list field is needed.

I derive the folder from the text of the target with `FindLastBackslash` and `IsSystemLeadByte`, so that the second byte of a double-byte character is not mistaken for a separator. For the target `C:\Tools\app.exe`, the present lines save a link with no start folder, while the new lines give it `C:\Tools`. The target `C:\app.exe` needs care, because cutting at the backslash leaves `C:`, which means the current directory of that drive and not its root. The backslash therefore stays when it follows a colon or is the first character, and the result is `C:\`. A target without a backslash, such as `app.exe`, gives an empty folder, which matches what is saved today.

Setting the path and setting the folder belong together, so I put both into one helper that returns 0 or the system's error, as `SaveLink` does. The loop then has one call to point the link and one to save it. The alternative is to add the folder call to the existing `if`/`else` in the loop, but that would mix the fallback with the counting of results. The same link object is probably reused for the whole list, because the loop only takes `link.get()` and does not create a link there. A folder left over from the previous shortcut would then be saved into the next one, so the helper sets the folder on each call where `SetPath` succeeds, even when it is empty.

A failure of `SetPath` still yields its error and skips the save, so the shortcut still counts as failed. A failure of `SetWorkingDirectory` is different: the link still opens its target, and such a shortcut is created today. Turning it into an error would make an install report a failure where it now succeeds. The helper instead tries to clear the folder, so that no earlier value remains, and returns 0. The step counts and the text of the log line for a created shortcut do not change.

A test should create two shortcuts in one list whose installed targets lie in different folders, load both `.lnk` files and compare `GetWorkingDirectory` with each target's own folder. That pins down both the new value and the absence of carry-over between shortcuts. The drive root case is worth a check too, if the test can mark such a target as installed without writing to the root. Existing tests expect `CreateShortcuts` to return 1, and nothing here affects the return value.

@@ -35,6 +35,28 @@
     const HRESULT result = link->QueryInterface(__uuidof(IPersistFile), &object);
     if (SUCCEEDED(result)) file.reset(static_cast<IPersistFile*>(object));
     return result;
+}
+
+// The folder that holds the target, for the program to start in. A root keeps
+// its backslash ("C:" alone is the drive's current directory). "" when the
+// path has no backslash.
+std::string StartFolderOf(const std::string& target) {
+    const size_t slash = FindLastBackslash(target, &IsSystemLeadByte);
+    if (slash == std::string::npos) return {};
+    const bool root = slash == 0 || target[slash - 1] == ':';
+    return target.substr(0, root ? slash + 1 : slash);
+}
+
+// Points the link at the target, to be started in the target's folder. 0, or
+// the system's error for the target. The link object may have served another
+// shortcut before, so the folder is set every time, also when it is empty.
+uint32_t PointLinkAt(IShellLinkA* link, const std::string& target) {
+    const HRESULT result = link->SetPath(target.c_str());
+    if (FAILED(result)) return ErrorOfResult(result);
+    // Without a start folder the shortcut still opens its target: no failure.
+    const std::string folder = StartFolderOf(target);
+    if (FAILED(link->SetWorkingDirectory(folder.c_str()))) link->SetWorkingDirectory("");
+    return 0;
 }
 
 // Saves the link under the file name. 0, or the system's error.
@@ -94,11 +116,8 @@
         }
         // A folder that cannot be created makes the save fail, which tells.
         CreateShortcutFolder(linkPath);
-        uint32_t error = 0;
-        if (const HRESULT result = link.get()->SetPath(target.c_str()); FAILED(result))
-            error = ErrorOfResult(result);
-        else
-            error = SaveLink(link.get(), linkPath + ".lnk");
+        uint32_t error = PointLinkAt(link.get(), target);
+        if (error == 0) error = SaveLink(link.get(), linkPath + ".lnk");
         if (error == 0) {
             step.Done();
             if (step.fullLog()) WriteLogText(step.log, "Shortcut " + linkPath + " (" + target + ") is created\n");
